Exporting a directory works only for some spellings of DIR. `ostrel export URL out/` fails although `out` works, and `ostrel export URL .` in an empty directory reads the whole tree and then fails on the last step. An existing empty DIR that cannot be read ends the program with an uncaught exception instead of an error message.

A trailing slash should make no difference when a directory is exported. An existing empty DIR, including `.`, should be filled in place and keep its own permissions. An unreadable one should give an ordinary error, and the help text should say that DIR may be empty.

The failures come from how `run_export` derives two things from the text of DIR. It builds the temporary directory's name by appending `.partial-XXXXXX` to `target`, and it finishes with one `std::rename` of the staged tree onto `target`. Both steps assume that `target` ends in a plain name which rename is able to replace. A trailing slash breaks the first assumption, and `.` breaks the second.

Take `out/` where `out` does not exist. At present `tmpl` becomes `out/.partial-XXXXXX`, which lies inside the missing directory, so `mkdtemp` fails and the user reads that a directory can't be created beside `out/`. If `out` exists and is empty, `mkdtemp` succeeds, but the temporary directory now sits inside `out`. The final rename then has to replace a directory that is no longer empty, and it fails after every file has been read.

With `.` in an empty directory, the check passes and `tmpl` becomes `..partial-XXXXXX` in the current directory. The tree is staged completely, and then `std::rename` is asked to replace `.`, which the system refuses. This is the most annoying case, because the cost of a large export is paid before the error appears. An empty mount point has the same trouble, since a directory beside it is on another filesystem and the mount point cannot be replaced.

For the trailing slash I normalise DIR with `ostrel_dirent_canonicalize`, which `ostrel_path.h` already provides. It drops trailing slashes and `.` segments but keeps `..`, which is right for local paths. Its canonical form of `.` is the empty string, so I put `.` back in that case. An argument that is empty from the start stays empty, because turning it into the current directory would be a guess, and it goes on failing.

I normalise only when `top` is a directory. When a single file is exported and `out/` exists, appending a slash and the basename already gives a usable path. When `out/` does not exist, the slash says that the user expects a directory, and creating a plain file called `out` would be a surprise. That request therefore keeps failing as it does now.

For an existing empty directory, I considered resolving `.` to an absolute path and keeping the single rename. It would work on paper, but it would swap the directory under the user's shell and leave the shell in a deleted one. It would also do nothing for mount points. Filling the directory avoids both problems, so the temporary directory goes inside it as `target + "/.partial-XXXXXX"`, and the finished top-level entries move up. A new DIR still gets its tree in one rename.

Filling needs several renames, so it is no longer one atomic step. I keep the promise that a failure leaves nothing half-written by removing the entries already moved when a later one cannot be moved. `remove_all` on `tmpl` then deletes the rest, as it does today. A process that is killed is different: its `.partial-` directory stays inside DIR, and the next export there is refused as not empty until the user deletes it.

The names to move should come from the staged directory on disk and not from `entries`. `ostrel_io.h` says that file names are converted to the native encoding when a file is opened, so in a locale other than UTF-8 a listed name may differ from the one on disk. I read all the names before moving any of them, because renaming entries out of a directory during iteration can confuse the iterator. Only the top level matters, since everything below a directory moves with it.

Another process may write into DIR while the export runs. The single rename fails if the directory has gained any entry, whereas renaming a file over another file silently replaces it. I therefore do an `lstat` on each destination first and treat an existing one as `EEXIST`. This leaves a very small window, and an unrelated new file no longer stops the export, but a file that is already there when its name comes up is not overwritten.

The emptiness check has its own fault. `std::filesystem::is_empty(target)` is the throwing overload, so a directory with mode 0300 raises an exception for an ordinary user, and nothing in `run_export` catches it. The overload with an `std::error_code` lets me return an error with the system's reason. The refusal for a target that is not empty keeps its text, although the name it quotes is now the normalised one, so `out/` appears as `out`.

Two consequences of filling deserve mention. The existing directory keeps its mode and owner, where the rename replaces it with a freshly made one. In return, DIR itself must be writable: an empty directory with mode 0555 inside a writable parent is replaced today and will be refused when the temporary directory is created. I think that is the correct reading of such permissions. A symlink to an empty directory is still refused, and `link/` now gets that refusal before any file is read.

Tests should export a directory to `out/`, once with `out` missing and once with it empty, and compare the result with an export to `out`. Another should run with `.` in an empty directory of mode 0750 and check the contents, the unchanged mode and the absence of any `.partial-` entry. An unreadable empty directory should give status 1 and a message starting with `ostrel: `, provided the test does not run as root. It is also worth pinning that a directory holding one file is still refused and that a file exported to a missing `out/` still fails.

@@ -49,7 +49,7 @@
     "                                       the revisions that changed URL, newest first\n"
     "  info URL [-r REV]                    what URL is and when it last changed\n"
     "  proplist URL [-r REV]                a node's properties\n"
-    "  export URL DIR [-r REV]              write the tree at URL to the new directory DIR\n"
+    "  export URL DIR [-r REV]              write the tree at URL to DIR (new or empty)\n"
     "\n"
     "Options:\n"
     "  -r, --revision ARG    the revision to read (a number or HEAD); for log\n"
@@ -442,6 +442,31 @@
   return ostrel_stream_close(stream);
 }
 
+// Moves what STAGED holds into the existing empty directory TARGET, which itself stays where it
+// is: rename cannot replace "." or a mount point.  When an entry cannot be moved, those moved
+// before it are removed again.
+ostrel_error *fill_directory(const std::string &staged, const std::string &target) {
+  // All names are read before the first move, since moving entries away could upset the iterator.
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(staged, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename());
+  if (ec) return ostrel_error_from_errno(ec.value(), "Can't read directory '%s'", staged.c_str());
+  const std::filesystem::path from(staged), to(target);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // rename would silently overwrite a file that has appeared in TARGET meanwhile.
+    struct stat st;
+    int failure = lstat((to / names[i]).c_str(), &st) == 0 ? EEXIST : 0;
+    if (!failure && std::rename((from / names[i]).c_str(), (to / names[i]).c_str()) != 0)
+      failure = errno;
+    if (!failure) continue;
+    for (std::size_t j = 0; j < i; ++j) std::filesystem::remove_all(to / names[j], ec);
+    return ostrel_error_from_errno(failure, "Can't move '%s' into '%s'", names[i].c_str(),
+                                   target.c_str());
+  }
+  return OSTREL_NO_ERROR;
+}
+
 // The first listing fixes the top node's kind and the revision actually used; the recursive
 // listing and every file read then use that revision, so the export is one consistent tree even if
 // HEAD moves meanwhile.
@@ -468,26 +493,39 @@
   if (top == ostrel_node_dir)
     OSTREL_ERR(ostrel_ra_list(session, "", rev, ostrel_ra_depth_infinity, collect, &entries,
                               nullptr, pool));
-  // The tree is written beside DIR and moved into place whole, so that a
-  // failure leaves nothing half-written behind.
+  // The tree is written to a temporary directory and moved into place once it is complete, so that
+  // a failure leaves nothing half-written behind.
   std::string target = dir;
+  if (top == ostrel_node_dir) {
+    // "out/" and "out/." become "out", to which a suffix can be added.  The canonical form of "."
+    // is empty, so it is spelled out again.
+    target = ostrel_dirent_canonicalize(dir.c_str(), pool);
+    if (target.empty() && !dir.empty()) target = ".";
+  }
   struct stat st;
   // A file exported into an existing directory lands inside it under its decoded basename, e.g.
   // "a.txt" exported to "out" is written to "out/a.txt".
   if (top == ostrel_node_file && stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     target += std::string("/") + ostrel_path_uri_decode(ostrel_uri_basename(url, pool), pool);
   // lstat makes a symlink at the target count as existing, so it is refused; only an absent path
-  // or an empty directory is accepted, since rename can replace an empty directory.
-  if (lstat(target.c_str(), &st) == 0 &&
-      !(S_ISDIR(st.st_mode) && std::filesystem::is_empty(target)))
-    return ostrel_error_createf(OSTREL_ERR_BAD_ARGUMENTS, nullptr,
-                                "Cannot export into '%s': it exists and is not an empty directory",
-                                target.c_str());
-  // The temporary directory sits beside the target, so the final rename stays within one
-  // filesystem; mkdtemp replaces the XXXXXX.
-  std::string tmpl = target + ".partial-XXXXXX";
+  // or an empty directory is accepted.  An exported tree fills an existing directory in place.
+  bool fill = false;
+  if (lstat(target.c_str(), &st) == 0) {
+    std::error_code ec;
+    bool empty = S_ISDIR(st.st_mode) && std::filesystem::is_empty(target, ec);
+    if (ec) return ostrel_error_from_errno(ec.value(), "Can't read directory '%s'", target.c_str());
+    if (!empty)
+      return ostrel_error_createf(
+          OSTREL_ERR_BAD_ARGUMENTS, nullptr,
+          "Cannot export into '%s': it exists and is not an empty directory", target.c_str());
+    fill = top == ostrel_node_dir;
+  }
+  // The temporary directory sits inside a directory to be filled and beside any other target, so
+  // the final move stays within one filesystem; mkdtemp replaces the XXXXXX.
+  std::string tmpl = target + (fill ? "/.partial-XXXXXX" : ".partial-XXXXXX");
   if (!mkdtemp(tmpl.data()))
-    return ostrel_error_from_errno(errno, "Can't create a directory beside '%s'", target.c_str());
+    return ostrel_error_from_errno(errno, "Can't create a directory %s '%s'",
+                                   fill ? "in" : "beside", target.c_str());
   std::string staged = tmpl + "/tree";
   // The file count is the progress total: 1 for a single file, otherwise the files among the
   // listed entries.
@@ -519,10 +557,11 @@
     }
     apr_pool_destroy(iterpool);
   }
-  // The rename runs only if every write succeeded; remove_all then deletes the temporary directory
-  // either way, whether it is empty after a successful rename or still holds a partial tree, and
-  // its own errors are ignored.
-  if (!err && std::rename(staged.c_str(), target.c_str()) != 0)
+  // The move runs only if every write succeeded; remove_all then deletes the temporary directory
+  // either way, with whatever it still holds, and its own errors are ignored.
+  if (!err && fill)
+    err = fill_directory(staged, target);
+  else if (!err && std::rename(staged.c_str(), target.c_str()) != 0)
     err = ostrel_error_from_errno(errno, "Can't move the exported tree to '%s'", target.c_str());
   std::error_code ignored;
   std::filesystem::remove_all(tmpl, ignored);
